Some RarSolid tests pass with a reader that does not do what they claim. The work budget test would accept a reader that refuses every request, and it never checks that a refusal does no decoding. The size bound is tried only at 256 MB, and a comment promises that a member within the bound is decoded, although none is. After the cache is released, only env.txt is asked for. The small members behind the huge one are checked for size but not for content. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is in the work budget test. Its loop looks at a result only when `f` is not `rar::Failure::None`, and after the loop it expects `refused` to be above zero and `bytesDecoded` to be at most `3 * total`. A reader that refuses everything as `Unsupported`, with a detail containing "decoding", satisfies all of that. It would report zero bytes decoded, and every request would count towards `refused`.

The same loop does not support the words "refused before it starts" either. A reader could decode several members, notice that it is close to the budget and then refuse, and the total would still be within `3 * total`. To catch this I need the counters from before each request, so that a refusal can be shown to leave `bytesDecoded` and `membersDecoded` where they were.

The outcome of each request can be predicted exactly. The reader keeps nothing, because its keep budget is 0, and the members are asked for from last to first, so each request has to decode the requested member and the ones before it. That amount starts at `total` and shrinks by the size of the member just asked for. I track it in `upTo` and compare `before.bytesDecoded + upTo` with the budget. The `MemberReader` interface says that a request which would take the decoded bytes past the budget is refused, so a sum equal to the budget must still be served.

Ten members of 100 bytes each make a useful example, with a total of 1000 and a budget of 3000. The first three requests cost 1000, 900 and 800, which makes 2700. The requests for 700, 600, 500 and 400 are refused, the one for 300 lands exactly on 3000 and is served, and the last two are refused. A refusal is therefore not final, and I cannot assume that everything after the first one fails too. The present lines accept any mixture with at least one refusal, while the new ones decide each request separately.

For a served request I also compare the bytes with `tree` and expect `bytesDecoded` to grow by exactly `upTo`. The first three requests cost at most `total` each, so they always fit into `3 * total`, and I expect `served` to be at least 3. That expectation needs no knowledge of the individual member sizes, so it survives a change to the scene. The existing checks on `refused` and on the overall total stay after the loop.

I considered simply asserting how many requests are refused. That number depends on the sizes in the tree, would have to be recalculated whenever a member changes, and would say nothing about which request went wrong. Working out the expectation per request is slightly longer, but it states the rule itself and names the member when it fails.

The second fault is in the size bound test. `SizeBombArchive` always declares `rar::MaxUnpackedSize`, which is 256 MB, for 60 packed bytes. Suppose the reader's check became far too lenient and accepted anything up to 1 MB for those 60 bytes. The present test would still pass, because 256 MB is still refused. I let the function take the declared size and also try `MaxOutput(60) + 1`, the smallest size that `Unpacker` documents as damaged. With the lenient check that case is no longer refused for its declared size, and the test fails.

I run both sizes through all three methods as pairs in the one loop, so the expectations in its body apply to the new cases unchanged: `Damaged`, a detail mentioning the declared size, no output, no block and no bytes decoded. I do not add the case that declares exactly `MaxOutput(60)`. The packed bytes are only a repeated `0x5a`, so the result there would depend on how the decoder takes garbage, which is not what this test is about.

The comment at the end of that test says that a member just within the bound is decoded, but the line below it only compares `MaxOutput(60)` with `60u * 8 * 260`, which is 124,800. Nothing is decoded there. I correct the comment to describe the comparison and give the decoding claim a test of its own. This matters because a bound that is too strict is as harmful as one that is too loose: it would turn a valid, highly compressible member into a damaged one.

The dense member comes from `ZeroStream`, whose repeated last match costs one bit for 258 bytes. With 40,000 repeats the size is 1 + 258 * 40,001, which is 10,320,259 bytes. The tables at the front of the stream lower the average a little, so I assert that the member still yields more than 240 bytes per packed bit. If the stream builder changed and became less dense, that assertion would say so, and the test would not quietly become easy. The member is then extracted alone, its bytes are checked, and the counters must show one member, its own size decoded and a block of that size.

The third gap is in the scene test. After `ReleaseArchiveCache` the comment promises that a later request works from the start of the stream, but the only request is for env.txt. `TestArchiveDir` writes members in the order given, and the scene is probably a sorted map, so env.txt is the first member and needs nothing before it. A reader that forgot to decode the preceding members after a release would go unnoticed. I ask for planets.txt first, then for env.txt, which lies behind it, and then for music.ogg.

Those three requests check content, and `failureCount` must still be zero afterwards. I leave the work counters alone at this point. `ReleaseArchiveCache` is documented as freeing what is kept, but whether it leaves the counters running still has to be checked, and the test should not settle that by accident.

The last gap is in the test with the huge first member. It compares `f.size` for first.txt and second.txt, and each is asked for twice, so the later requests are probably answered from what the reader kept. The CRC is checked when a member is unpacked, which does not prove that a copy handed out later holds the right bytes. Both members consist of zeros, so a small `AllZero` helper next to `ZeroCrc` covers them, and it serves the dense member as well.

I prefer `AllZero` to comparing strings here, because a failed `EXPECT_EQ` on a value of ten million bytes would try to print it. The helper uses `std::all_of`, so the file needs `<algorithm>`. An empty range would count as all zero, but the size is checked beside it in the huge member test, and the dense test passes its own nonzero size. Everything I expect follows from the documented behaviour of the reader and the unpacker, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 // block made), never timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -93,9 +94,14 @@
   // from the start of the stream.
   ReleaseArchiveCache();
   EXPECT_EQ(ArchiveAccess.session.Reader().KeptBytes(), 0u);
-  ArchiveFile again;
-  ASSERT_TRUE(again.Open("env.txt"));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(again.data), again.size), tree.at("env.txt"));
+  // env.txt is the first member and needs nothing before it; the others are
+  // further on and need the members before them decoded again.
+  for (const char* name : {"planets.txt", "env.txt", "music.ogg"}) {
+    ArchiveFile again;
+    ASSERT_TRUE(again.Open(name)) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(again.data), again.size), tree.at(name)) << name;
+  }
+  EXPECT_EQ(ArchiveAccess.failureCount, 0u);
 }
 
 TEST(RarSolid, WithNothingKeptABackwardRequestRestartsTheStream) {
@@ -131,16 +137,31 @@
     total += m.unpackedSize;
   rar::MemberReader reader(0, 3 * total);
   std::unique_ptr<uint8_t[]> out;
+  size_t served = 0;
   size_t refused = 0;
+  uint64_t upTo = total; // what a request for member i decodes: it and all before it
   for (size_t i = info.members.size(); i-- > 0;) {
+    const rar::MemberInfo& m = info.members[i];
+    const rar::MemberReader::Counters before = reader.Work();
     std::string detail;
     rar::Failure f = reader.Extract(source, info, i, out, &detail);
-    if (f != rar::Failure::None) {
-      EXPECT_EQ(f, rar::Failure::Unsupported);
+    if (before.bytesDecoded + upTo <= 3 * total) {
+      ASSERT_EQ(f, rar::Failure::None) << m.name << ": " << detail;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), m.unpackedSize), tree.at(m.name))
+          << m.name;
+      EXPECT_EQ(reader.Work().bytesDecoded, before.bytesDecoded + upTo) << m.name;
+      ++served;
+    } else {
+      EXPECT_EQ(f, rar::Failure::Unsupported) << m.name;
       EXPECT_NE(detail.find("decoding"), std::string::npos) << detail;
+      // Refused before it starts: nothing was decoded for it.
+      EXPECT_EQ(reader.Work().bytesDecoded, before.bytesDecoded) << m.name;
+      EXPECT_EQ(reader.Work().membersDecoded, before.membersDecoded) << m.name;
       ++refused;
     }
-  }
+    upTo -= m.unpackedSize;
+  }
+  EXPECT_GE(served, 3u) << "no request costs more than the whole stream";
   EXPECT_GT(refused, 0u);
   EXPECT_LE(reader.Work().bytesDecoded, 3 * total);
 }
@@ -160,6 +181,10 @@
   for (uint64_t i = 0; i < repeats; ++i)
     b.Put("0");
   return b;
+}
+
+bool AllZero(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
 }
 
 uint32_t ZeroCrc(uint64_t size) {
@@ -215,27 +240,36 @@
     ArchiveFile f;
     ASSERT_TRUE(f.OpenFrom(path.c_str(), name)) << name;
     EXPECT_EQ(f.size, std::string(name) == "first.txt" ? 4 * 258u : 2 * 258u);
+    EXPECT_TRUE(AllZero(f.data, f.size)) << name;
   }
   EXPECT_EQ(Work().bytesDecoded, hugeSize + 6 * 258);
   EXPECT_EQ(Work().membersDecoded, 3u);
   EXPECT_EQ(Work().largestBlock, 4 * 258u) << "the padding was never given a buffer";
 }
 
-// A member of a few dozen packed bytes that says it unpacks to 256 MB.
-std::vector<uint8_t> SizeBombArchive(uint8_t method) {
+// A member of 60 packed bytes that says it unpacks to `declared` bytes.
+std::vector<uint8_t> SizeBombArchive(uint8_t method, uint32_t declared) {
   std::vector<uint8_t> archive = rartest::Start();
   rartest::FileHeader h;
   h.name = "texture.txt";
   h.method = method;
   h.packed.assign(60, 0x5a);
-  h.unpackedSize = rar::MaxUnpackedSize;
+  h.unpackedSize = declared;
   rartest::Add(archive, h);
   return archive;
 }
 
 TEST(RarSolid, DeclaredSizeBeyondThePackedDataIsRefusedWithoutABuffer) {
-  for (uint8_t method : {rar::MethodFastest, rar::MethodNormal, rar::MethodBest}) {
-    std::vector<uint8_t> archive = SizeBombArchive(method);
+  // 256 MB, and a single byte more than 60 packed bytes can unpack to.
+  const uint32_t beyond = uint32_t(rar::Unpacker::MaxOutput(60) + 1);
+  for (auto [method, declared] :
+       {std::pair<uint8_t, uint32_t>{rar::MethodFastest, rar::MaxUnpackedSize},
+        {rar::MethodNormal, rar::MaxUnpackedSize},
+        {rar::MethodBest, rar::MaxUnpackedSize},
+        {rar::MethodFastest, beyond},
+        {rar::MethodNormal, beyond},
+        {rar::MethodBest, beyond}}) {
+    std::vector<uint8_t> archive = SizeBombArchive(method, declared);
     EXPECT_LT(archive.size(), 150u);
     rar::MemorySource source(archive.data(), archive.size());
     rar::ArchiveInfo info;
@@ -250,8 +284,34 @@
     EXPECT_EQ(reader.Work().largestBlock, 0u);
     EXPECT_EQ(reader.Work().bytesDecoded, 0u);
   }
-  // The bound is the format's own: a member just within it is decoded.
+  // The bound leaves room for the longest RAR 2.0 match from every bit.
   EXPECT_GE(rar::Unpacker::MaxOutput(60), 60u * 8 * 260);
+}
+
+TEST(RarSolid, ADenseMemberWithinTheBoundIsDecoded) {
+  // Close to the most the method can do: a bound set too low refuses it.
+  const uint64_t repeats = 40000;
+  const uint64_t size = 1 + 258 * (repeats + 1);
+  rartest::FileHeader h;
+  h.method = rar::MethodNormal;
+  h.packed = ZeroStream(repeats).bytes;
+  h.unpackedSize = uint32_t(size);
+  h.crc = ZeroCrc(size);
+  ASSERT_GT(size, h.packed.size() * 8 * 240);
+  std::vector<uint8_t> archive = rartest::Start();
+  rartest::Add(archive, h);
+  rar::MemorySource source(archive.data(), archive.size());
+  rar::ArchiveInfo info;
+  ASSERT_TRUE(rar::ReadArchiveInfo(source, info));
+  ASSERT_EQ(info.members.size(), 1u);
+  rar::MemberReader reader;
+  std::unique_ptr<uint8_t[]> out;
+  std::string detail;
+  ASSERT_EQ(reader.Extract(source, info, 0, out, &detail), rar::Failure::None) << detail;
+  EXPECT_TRUE(AllZero(out.get(), size_t(size)));
+  EXPECT_EQ(reader.Work().membersDecoded, 1u);
+  EXPECT_EQ(reader.Work().bytesDecoded, size);
+  EXPECT_EQ(reader.Work().largestBlock, size);
 }
 
 TEST(RarSolid, AnArchiveRewrittenInPlaceIsReadAfresh) {
